The `ids` test promises that nothing is written, but it only checks that the working folder is absent, so a run that rewrote or added a file inside the project would pass. That check also comes before the runs on an unreadable file. The odd-name CSV run and the `--output-file` run never have their exit status checked, and unescaped name bytes elsewhere in the CSV go unnoticed. Close these gaps without loosening any existing check.

The test name says that nothing is written, and the comment beside the check says "nothing beside the project, not even the working folder". The only assertion behind both is `EXPECT_FALSE(std::filesystem::exists(projects))`. `projects` is a path under the temporary home, so the assertion says nothing about `App`, the folder the command reads. If a run saved a normalised copy over `App/Cell.xib`, or left a new file next to it, `projects` would still be absent and the test would still pass. The assertion also runs before `App/Broken.xib` exists, so the five runs that end with status 1 are not covered by it at all.

Two other runs are checked too weakly. The `odd` run only searches its output for one escaped name, and the `filed` run only compares its output and the file it wrote. If either printed the right text and then exited with 1, the present lines would accept it. The search in `odd` also stops at the first match. An output whose first row has `E\x9b\xff.xib` escaped but whose later row carries the raw 0xFF byte passes today, although the comment says the CSV stays UTF-8. I want both statuses expected to be 0, and neither the raw 0xFF byte nor the raw C2 9B pair anywhere in that output.

For the read-only promise I compare the project's files by relative path and content. Checking modification times would be less direct, and comparing only names would miss a rewritten file. `entryNames` from the shared helpers lists a single level and gives no contents, so a small `projectFiles` method on the fixture fits better. `IdsCommandTest` therefore becomes a class derived from `KorvasterTest` instead of an alias, and `TEST_F` works with it as before. A map makes the comparison independent of directory iteration order.

I state the expected files explicitly instead of taking a snapshot before the first run. The project should hold `Cell.xib` and `Pods/Lib.xib` with the contents of `kCell`, and `Main.storyboard` with `kMain`. With a rewritten `Cell.xib`, the old assertion passes, while the new comparison fails and prints both maps. An extra `App/ids.cache` fails in the same way, because the actual map has one more key. `projectFiles` records regular files only, so an empty new folder would not show.

For the unreadable case, `Broken.xib` joins the expected map with the same string that is written to disk. After that loop I repeat both the project comparison and the `projects` check, since an error path is a likely place for a stray write. The status 1 and approved output checks stay as they are.

I leave standard error of the `odd` and `filed` runs unasserted, because the command may print a notice there, and I only attach it to the status failures as a diagnostic. `I.swift` lands in the working directory beside `App`, so it does not disturb the comparison. The comment on the read-only check has to change too, so that it claims what is actually verified.

@@ -17,7 +17,19 @@
 const std::string kMain = readFile(KORVASTER_GOLDEN_DIR "/../e2e/ids-Main.storyboard");
 const std::string kCell = readFile(KORVASTER_GOLDEN_DIR "/../e2e/ids-Cell.xib");
 
-using IdsCommandTest = KorvasterTest;
+class IdsCommandTest : public KorvasterTest {
+ protected:
+  // What each file of the project App holds, by its path in that folder.
+  std::map<std::string, std::string> projectFiles() const {
+    const std::string folder = temp / "App";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+    }
+    return files;
+  }
+};
 
 TEST_F(IdsCommandTest, EveryFormatGivesItsApprovedOutputAndNothingIsWritten) {
   temp.write("App/Main.storyboard", kMain);
@@ -32,20 +44,32 @@
   // A C1 control and a byte that is not UTF-8 in a name are escaped: the CSV stays UTF-8.
   temp.write("Odd/E\xC2\x9b\xff.xib", kCell);
   const auto odd = korvaster({"ids", "--path", "Odd", "--format", "csv"}, temp.path());
+  EXPECT_EQ(odd.exitStatus, 0) << odd.standardError;
   EXPECT_NE(odd.standardOutput.find("E\\x9b\\xff.xib,"), std::string::npos) << odd.standardOutput;
+  EXPECT_EQ(odd.standardOutput.find("\xC2\x9b"), std::string::npos) << odd.standardOutput;
+  EXPECT_EQ(odd.standardOutput.find('\xff'), std::string::npos) << odd.standardOutput;
   const auto filed = korvaster({"ids", "-p", "App", "--exclude", "Pods/**", "--format", "swift", "--output-file", "I.swift"},
                                temp.path());
+  EXPECT_EQ(filed.exitStatus, 0) << filed.standardError;
   EXPECT_EQ(filed.standardOutput, "");
   EXPECT_EQ(readFile(temp / "I.swift"), readFile(KORVASTER_GOLDEN_DIR "/ids.swift"));
-  // Read-only: nothing beside the project, not even the working folder.
+  // Read-only: the project's files are as they were written, and there is no working folder.
+  std::map<std::string, std::string> project = {
+      {"Cell.xib", kCell}, {"Main.storyboard", kMain}, {"Pods/Lib.xib", kCell}};
+  EXPECT_EQ(projectFiles(), project);
   EXPECT_FALSE(std::filesystem::exists(projects));
 
-  temp.write("App/Broken.xib", "<document>\n<view contentMode=\"a\" id=\"x\">");
+  const std::string broken = "<document>\n<view contentMode=\"a\" id=\"x\">";
+  temp.write("App/Broken.xib", broken);
+  project["Broken.xib"] = broken;
   for (const char* format : {"text", "json", "csv", "swift", "xcuitest"}) {
     const auto outcome = korvaster({"ids", "-p", "App/", "--format=" + std::string(format)}, temp.path());
     EXPECT_EQ(outcome.exitStatus, 1) << format;
     expectApproved(std::string("ids-unreadable.") + format, outcome.standardOutput);
   }
+  // Nor does a run that could not read a file write anything there.
+  EXPECT_EQ(projectFiles(), project);
+  EXPECT_FALSE(std::filesystem::exists(projects));
 }
 
 }  // namespace
